The disk options page can check one target for a drive image and hand over another. Blanks around the typed path are ignored by the space, FAT and source-drive checks, yet they are still in the path the page reports for writing. Next is also enabled when a single image has a path that ends in a slash or names an existing folder, and when several images are given an existing file. Such runs can only fail later, on the writing page. The checked path and the reported path should be the same, and the page should not let the user continue with such targets.

The options page reads its path field in two ways. `CanProcess` trims the text before it works out the folder for the space, FAT and source-drive questions, and it stores that trimmed folder in `Settings.DiskImagePath`. `GetPath` returns `edPath->text()` exactly as typed. The wizard calls `CanProcess` first and then passes `GetPath()` to the writing page's `DoActions`, so the questions and the writing can concern two different paths.

Take a single image and the text " /srv/images/a.dsk" with a leading blank. Today `CanProcess` works with "/srv/images/a.dsk" and checks the folder "/srv/images". `GetPath` still returns the text with the blank, and such a path is relative because it does not start with a slash. If `GetPath` trims, both sides use "/srv/images/a.dsk". For several images, "/srv/images " has the same problem at the other end: the folder without the blank is checked, and the one with it is reported.

The second weakness is the condition for Next. `PathChanged` enables the button whenever the folder is not empty. For one image that folder is the part before the last slash, so "/srv/images/" gives "/srv/images" and Next is enabled although the path has no file name. If "/srv/images" is an existing folder, typing it without the slash gives the folder "/srv", and Next is enabled again although a folder already has that name. With several images the whole text is the folder, so an existing regular file is accepted as one.

I want one rule that says whether a path is a usable target, next to one rule for its folder, and I want both `PathChanged` and `CanProcess` to use them. One image needs a non-empty folder part, no slash at the end, and no existing folder at that path. Several images need a non-empty path that is either a folder or does not exist yet. The missing folder has to stay allowed because the page accepts it today, and the writer probably creates it or reports the failure itself.

With these rules "/srv/images/" disables Next for a single image, while "/srv/images/a.dsk" enables it unless a folder has exactly that name. While the user types the longer path, Next may go off at "/srv/images" and come on again a few characters later. That is right, because each of those texts is judged as it stands. The free space label still follows the folder part, so it keeps its value even while the file name is missing.

I considered correcting the path instead, for example by adding the drive's default file name when the text ends in a slash. That would write to a file the user did not type, and the field would no longer show the real target. Disabling Next is how this page already answers an empty folder, and it needs no new message text. Trimming inside the writing page would be the wrong place too, because the wizard also puts `GetPath()` into its comment text, and that text should name the same target.

The file system can change between the last keystroke and the click on Next, so `CanProcess` has to apply the same rule before its first question. If the target is no longer usable, it disables Next and returns false, and the stored folder stays as it was. No question is asked in that case, since a confirmation about free space would be pointless for a path that cannot take the image.

Disabling Next there has a consequence for `PathClick`. `QLineEdit` does not emit `textChanged` when the new text equals the old one. A user who removes the obstructing folder and picks the same name again in the dialog would therefore be left with a disabled button. `PathClick` has to call `PathChanged` itself in that case. Once the two dialog branches only produce a path, this handling can be written once for both, and an empty result still means that nothing was chosen.

There is one cost to trimming in `GetPath`: a folder whose name really ends in a blank can no longer be reported with that blank. The checks already ignored the blank, so such a folder was never checked under its real name. I prefer one consistent reading to a target that escapes its own warnings. A path without surrounding blanks is returned exactly as before.

Tests should pin the reported path for leading and trailing blanks, with one image and with several. For Next, they should cover a trailing slash, an existing folder for one image, and an existing file, an existing folder and a missing folder for several. One more case should create a folder at the target after the text is set, expect `CanProcess` to return false with `Settings.DiskImagePath` unchanged, then remove the folder, choose the same path again and expect Next to be enabled.

@@ -52,6 +52,20 @@
 // A negative time is shown as zero; the clock behind Now is the system time and may be set back
 // during a run.
 QString TimeText(int64_t seconds) { return QString::fromStdString(SecondsToTimeText(std::max<int64_t>(seconds, 0))); }
+
+// The folder the images go to: the whole path with several, the part before the last slash with
+// one.
+QString TargetFolderOf(const QString& path, bool several) { return several ? path : DiskImageFolderOf(path); }
+
+// Whether path can take the images. One image needs a file name: "/srv/images/" has none, and
+// "/srv/images" is none either when a folder stands there. Several need a folder; a missing one
+// passes, an existing file does not.
+bool IsUsableTarget(const QString& path, bool several) {
+  if (TargetFolderOf(path, several).isEmpty()) return false;
+  const QFileInfo fi(path);
+  if (several) return fi.isDir() || !fi.exists();
+  return !path.endsWith('/') && !fi.isDir();
+}
 
 }  // namespace
 
@@ -223,15 +237,19 @@
   else edPath->setText(path);
 }
 
-QString TfrmSaveImageDiskOptions::GetPath() const { return edPath->text(); }
+// Blanks around the text are no part of the target. The checks of this page read the path here
+// too, so that what they look at is what the caller gets.
+QString TfrmSaveImageDiskOptions::GetPath() const { return edPath->text().trimmed(); }
 
 // With several images the whole text is the folder, with one it is the part before the last slash.
 // Typing a file name therefore leaves the folder equal to FLastPath and costs no new space query.
 // FSpaceAvailable is -1 while the amount is unknown, and FLastPath is then empty, so the next
-// change of the text asks again. A failed query does not block the Next button.
+// change of the text asks again. A failed query does not block the Next button; a path that cannot
+// take the images does, while the space of its folder is still shown.
 void TfrmSaveImageDiskOptions::PathChanged() {
-  const QString folder = FMultipleImages ? edPath->text().trimmed() : DiskImageFolderOf(edPath->text());
-  SetNextEnabled(!folder.isEmpty());
+  const QString path = GetPath();
+  const QString folder = TargetFolderOf(path, FMultipleImages);
+  SetNextEnabled(IsUsableTarget(path, FMultipleImages));
   if (folder.isEmpty()) {
     FLastPath.clear();
     FSpaceAvailable = -1;
@@ -252,24 +270,28 @@
   }
 }
 
-// A new text reaches PathChanged through textChanged, so the free space follows without a call
-// here.
+// A new text reaches PathChanged through textChanged. The same text chosen again does not, yet
+// what stands at that path may have changed, so the check is then called by hand.
 void TfrmSaveImageDiskOptions::PathClick() {
-  const QString start = edPath->text().trimmed();
-  if (FMultipleImages) {
-    const QString folder = FolderDialog ? FolderDialog(start) : QString();
-    if (!folder.isEmpty()) edPath->setText(folder);
-  } else {
-    const QString chosen = SaveDialog ? SaveDialog(start) : QString();
-    if (!chosen.isEmpty()) edPath->setText(DiskImageFileNameOf(chosen));
-  }
+  const QString start = GetPath();
+  QString path;
+  if (FMultipleImages) path = FolderDialog ? FolderDialog(start) : QString();
+  else path = DiskImageFileNameOf(SaveDialog ? SaveDialog(start) : QString());
+  if (path.isEmpty()) return;
+  if (edPath->text() == path) PathChanged();
+  else edPath->setText(path);
 }
 
 // Puts its questions one after the other; a refusal of one returns false at once and leaves the
-// stored folder unchanged.
+// stored folder unchanged. So does a target that cannot take the images, before any question.
 bool TfrmSaveImageDiskOptions::CanProcess(const TSaveDiskImages& images) {
-  const QString path = edPath->text().trimmed();
-  const QString folder = FMultipleImages ? path : DiskImageFolderOf(path);
+  const QString path = GetPath();
+  // Looked at again, because a folder or file may have appeared there since the text was set.
+  if (!IsUsableTarget(path, FMultipleImages)) {
+    SetNextEnabled(false);
+    return false;
+  }
+  const QString folder = TargetFolderOf(path, FMultipleImages);
   // An unknown amount is held as -1 and must not count as too little space.
   if (FSpaceAvailable > 0 && FSpaceAvailable < FSpaceRequired && !ConfirmWarning(TextOf("s_SaveImage", 8))) return false;
   bool large = false;
